The tests of interrupted LRCLIB imports judge the index only by how many songs it holds. A count of 10 does not say whose ten songs they are, nor whether they can still be looked up by name, artist or search. No test imports a file that is not a dump over an index that already has songs. Please make the import tests show that, after a failed or stopped import, the earlier dump's songs are still found with their lyrics and still served, that none of the newer dump's appear, and that the next good import replaces them.

The weak point is `SongCount()`. It opens a `Store` on the index, returns a number, and the interrupted-import test compares that number with 10 after each signal and with 16000 after the last import. That is the whole of what the test says about the index's contents once an import has ended.

A number is a poor witness for a claim such as "the index is as it was". Suppose a regression commits a dump in pieces and an interrupted run leaves ten rows titled "Newer 1" to "Newer 10". `SongCount()` gives 10 and the check passes, although every older song is gone. The same holds if the ten right rows survive but the indexes they are looked up by do not.

The second case matters because of how an import writes. `ReplaceDump` is documented to drop the songs' key indexes until `IndexDump` or the commit, and the search indexes are filled once at the end. An interrupted import therefore has more to undo than rows. A lookup by key, a lookup by artist and a name search each exercise a different part of that, and a count exercises none of them.

So I replace `SongCount()` in the fixture with a check, `ExpectOnlyDump`, that takes the prefix of the dump that should be there, its number of tracks, and the prefix of the dump that should not. The count stays as its first expectation, so the old assertion is kept and only gains company. It still opens the index with `Store::Open`, as before, which matters because the interrupted test relies on that connection removing the log when it closes.

For the first and the last track it asks `FindExact` with the keys of the title and the artist, and wants exactly one row with that title. I pass a limit of 2, because a limit of 1 would hide a song stored twice. The same keys with the other prefix must find no row. First and last are enough: an import that stopped partway would most likely show at one end, and looking up all 16000 tracks would be slow under valgrind.

It then looks at the lyrics of each row found. `WriteMany` writes 30 lines per song by default, numbered 0 to 29, and each line names its prefix, its line number and its song. I check line 0 and line 29 in both `song.lyrics` and `SyncedLyrics`, searching for the words and not comparing whole strings. That avoids pinning line ends or the exact form of the timestamps, which are not this test's concern.

The artist lookup needs some arithmetic. `WriteMany` names the artist by the track number modulo 50, so "Artist 1" has tracks 1, 51, 101 and so on, which makes (count + 49) / 50 songs. With 10 tracks that is 1, and with 16000 it is 320. The result is an `int` while `size()` is unsigned, so I cast it to keep the comparison free of sign warnings.

The search check needs a query with one answer. "Newer 1" is no good in a large dump, because the word "1" also stands in the artist's name of every fiftieth track. The last track's number is safe: "16000" occurs in one title and in no artist, and in the dump of ten "10" occurs only in the title and artist of the same song. I search the names only, with `Words::AllWhole`, and a search for the other prefix must come back empty.

The server's own answers deserve a check as well, since they are what a user sees. A small function, `ExpectSongs`, requests the first and last track of a dump and compares the status with the expected one, 200 or 404. The title goes into a `SCOPED_TRACE`, so a failure says which song it was. It shares the title and artist naming with `ExpectOnlyDump` through two short helpers, which keeps the modulo in one place.

In the interrupted test, each signal is now followed by the full check that the index holds "Older" and nothing of "Newer". If the ten rows were "Newer 1" to "Newer 10", the present line would still see 10 and pass, whereas the new one finds no row for "Older 1" and fails. After the loop I start the server, expect the older songs and not the newer, run the final import while the server is up, and expect the reverse.

Before the last look at the index I stop the server with `server_.reset()`. The harness can also run the Windows program through a launcher, and I prefer not to depend on the test's own SQLite connection sharing a database with that process. The comment on `ExpectOnlyDump` states this condition, because a later caller could easily miss it.

The other gap is a file that is refused outright. The message for such a file is already checked, but without saying anything about songs imported earlier. I add a test that imports ten "Older" songs, then a text file, and expects status 1 with the older songs still there, both directly and through the server. It then imports a good dump of 60 "Newer" songs and expects only those. Sixty is a useful size, since "Artist 1" then has two tracks, 1 and 51, so the artist formula gives 2.

I considered more kinds of bad input for that test, such as a truncated gzip file or a database without the expected tables. They probably fail the same way, but I would have to confirm their exit status first, and the text file is enough for the property at stake. I also leave out the album and the duration, because how the import stores them is a separate question.

The new checks rest on what `Store` promises in its comments: a dump replaces the last one in one commit or not at all, its names are searched, and a lookup by key or artist returns what those keys name. They should hold for the program as it stands. The comment above the interrupted test has to change too, since it now covers songs being found and served, and the next import replacing them.

@@ -24,6 +24,24 @@
   return "/api/get?track_name=" + Encode(title) + "&artist_name=" + Encode(artist);
 }
 
+// The names dump::WriteMany gives its track n.
+std::string TitleOf(const std::string& prefix, int n) {
+  return prefix + " " + std::to_string(n);
+}
+std::string ArtistOf(int n) {
+  return "Artist " + std::to_string(n % 50);
+}
+
+// That the server answers with status for the first and the last song of the WriteMany dump of
+// count tracks under prefix.
+void ExpectSongs(int port, const std::string& prefix, int count, int status) {
+  for (const int n : {1, count}) {
+    const std::string title = TitleOf(prefix, n);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Get(port, GetPath(title, ArtistOf(n))).status, status);
+  }
+}
+
 std::uintmax_t SizeOf(const fs::path& file) {
   std::error_code ignored;
   const auto size = fs::file_size(file, ignored);
@@ -49,12 +67,41 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // How many songs the index holds, through a connection of the test's own.
-  std::int64_t SongCount() const {
+  // That the index holds the WriteMany dump of count tracks under prefix and none of the one
+  // under gone, whichever way a song is found: by key, by artist or by search. Through a
+  // connection of the test's own, so with no server running on the index.
+  void ExpectOnlyDump(const std::string& prefix, int count, const std::string& gone) const {
+    using Store = talvo::Store;
     std::string error;
-    auto store = talvo::Store::Open(Database().string(), error);
-    EXPECT_NE(store, nullptr) << error;
-    return store ? store->SongCount() : -1;
+    auto store = Store::Open(Database().string(), error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->SongCount(), count);
+    for (const int n : {1, count}) {
+      const std::string title = TitleOf(prefix, n);
+      SCOPED_TRACE(title);
+      const std::string artistKey = talvo::MatchKey(ArtistOf(n));
+      const auto found = store->FindExact(talvo::MatchKey(title), artistKey, 2);
+      ASSERT_EQ(found.size(), 1U);
+      EXPECT_EQ(found[0].song.title, title);
+      const std::string synced = store->SyncedLyrics(found[0].id);
+      // The first line of the lyrics and the last.
+      for (const int line : {0, 29}) {
+        const std::string words =
+            prefix + " line " + std::to_string(line) + " of song " + std::to_string(n) + " with";
+        EXPECT_NE(found[0].song.lyrics.find(words), std::string::npos) << words;
+        EXPECT_NE(synced.find(words), std::string::npos) << words;
+      }
+      EXPECT_TRUE(store->FindExact(talvo::MatchKey(TitleOf(gone, n)), artistKey, 1).empty());
+    }
+    // Tracks 1, 51, 101 and so on are by the first one's artist.
+    EXPECT_EQ(store->FindArtist(talvo::MatchKey(ArtistOf(1)), count).size(),
+              static_cast<std::size_t>((count + 49) / 50));
+    // The last track's number is a word of no other track's names.
+    const auto named = store->Search(TitleOf(prefix, count), 2, Store::Words::AllWhole,
+                                     Store::Within::Names);
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(named[0].song.title, TitleOf(prefix, count));
+    EXPECT_TRUE(store->Search(gone, 1, Store::Words::All, Store::Within::Names).empty());
   }
 };
 
@@ -135,6 +182,27 @@
   EXPECT_NE(errors.find("not an SQLite database"), std::string::npos) << errors;
 }
 
+// A file that is refused costs the index nothing: the dump imported before it is still found and
+// served, until a good one replaces it.
+TEST_F(ImportTest, AFailedImportLeavesTheIndexAsItWas) {
+  ASSERT_TRUE(talvo::dump::WriteMany(folder_ / "older.sqlite3", "Older", 10));
+  ASSERT_TRUE(talvo::dump::WriteMany(folder_ / "newer.sqlite3", "Newer", 60));
+  WriteFile(folder_ / "notes.sqlite3", "not a database at all\n");
+  ASSERT_EQ(Import(folder_ / "older.sqlite3"), 0) << Read(folder_ / "import-errors.txt");
+  EXPECT_EQ(Import(folder_ / "notes.sqlite3"), 1);
+  ExpectOnlyDump("Older", 10, "Newer");
+
+  const int port = Start();
+  ASSERT_NE(port, 0);
+  ExpectSongs(port, "Older", 10, 200);
+  ExpectSongs(port, "Newer", 60, 404);
+  EXPECT_EQ(Import(folder_ / "newer.sqlite3"), 0) << Read(folder_ / "import-errors.txt");
+  ExpectSongs(port, "Older", 10, 404);
+  ExpectSongs(port, "Newer", 60, 200);
+  server_.reset();
+  ExpectOnlyDump("Newer", 60, "Older");
+}
+
 // While an import holds the index, the server answers from the index as it was; once it is
 // committed, from the new one.
 TEST_F(ImportTest, PagesAnswerFromTheOldIndexDuringAnImport) {
@@ -163,7 +231,8 @@
 }
 
 // An import ended midway, after writing much of the new dump to the index's log, by a signal it
-// handles or by one it cannot: the index holds the older dump, and the next import works.
+// handles or by one it cannot: the older dump's songs are still found and served, and the next
+// import replaces them.
 TEST_F(ImportTest, AnImportEndedMidwayLeavesTheIndexAsItWas) {
   ASSERT_TRUE(talvo::dump::WriteMany(folder_ / "older.sqlite3", "Older", 10));
   ASSERT_TRUE(talvo::dump::WriteMany(folder_ / "newer.sqlite3", "Newer", 16000));
@@ -202,11 +271,18 @@
       EXPECT_NE(errors.find("not imported, the index is as it was: stopped"), std::string::npos)
           << errors;
     }
-    EXPECT_EQ(SongCount(), 10);
-  }
+    ExpectOnlyDump("Older", 10, "Newer");
+  }
+  const int port = Start();
+  ASSERT_NE(port, 0);
+  ExpectSongs(port, "Older", 10, 200);
+  ExpectSongs(port, "Newer", 16000, 404);
   EXPECT_EQ(Import(folder_ / "newer.sqlite3.gz"), 0) << Read(folder_ / "import-errors.txt");
   EXPECT_FALSE(fs::exists(unpacked));
-  EXPECT_EQ(SongCount(), 16000);
+  ExpectSongs(port, "Older", 10, 404);
+  ExpectSongs(port, "Newer", 16000, 200);
+  server_.reset();
+  ExpectOnlyDump("Newer", 16000, "Older");
 }
 
 }  // namespace
